Firmware writes can overwrite status bits that the controller is supposed to own. A write of 0 to 0x5084 makes the controller look not ready, and a write to 0x5074 can clear the busy bit early or set it with no command behind it. Clearing bit 8 of 0x5F08 while a register update is pending makes the update look finished before it is. Firmware writes should leave 0x5074 bit 8 and 0x5084 bit 16 as they are, and a pending update should keep reading as pending. Otherwise firmware mistakes go unnoticed, or a poll misbehaves. Model presets must still control these bits.

`Write` passes firmware's value straight to `mRegs.Write`, so each bit the access covers takes whatever firmware supplies. That is right for ordinary storage, but two registers carry bits that report the controller's own state: bit 8 of `kCommandStatus` (0x5074) says it is busy, and bit 16 of `kReady` (0x5084) says it is ready. The register description in the class header calls the ready bit always set, yet a single stray write makes that untrue.

Two inputs show the effect. If 0x5084 holds 0x10000 and firmware writes a 32-bit 0, the register now becomes 0 and a later ready poll fails. If 0x5074 holds 0 and firmware writes 0x100, the busy bit appears although no command started it; since this write loads no poll count, the bit probably stays set and a busy poll never ends. With the new store, the first register still holds 0x10000 and the second still holds 0. Other bits in those registers keep taking firmware's value, so writing 0x3 to 0x5084 gives 0x10003.

The register update has a related problem, but its bit 8 is not read-only, because firmware sets it to request the update. Today a write that leaves bit 8 set loads `mUpdateLeft` from `UpdatePolls`, and a write that leaves it clear does nothing more. Suppose 0x5F08 holds 0x100, `mUpdateLeft` is 3 and firmware writes 0x1. The register then reads 0x1, as if the update had finished, while `mUpdateLeft` is still 3 and the staged values have probably not been taken yet. I want that write to give 0x101, so the visible bit and the countdown agree.

For the two plain status bits I use a small table of register and mask, plus a helper that saves the masked bits, performs the write and puts them back. Comparing `Offset` with the two register addresses would be shorter, but it would miss an eight-byte write at 0x5070, which covers 0x5074, or a byte write at 0x5086, which carries the ready bit. Saving and restoring works on the stored dwords, so width and alignment do not matter. A register the write misses simply gets its own bits back.

I keep the existing value of each bit instead of forcing ready to 1. A test may want a controller that is never ready or always busy, and a preset through `Set32` is the natural way to arrange that. `Set32` stores directly into `mRegs` and does not go through the new helper, so it can still set or clear either bit, and firmware's writes then preserve what it chose. I say so in the comment above it, because it becomes the obvious entry point for such presets.

The update bit stays out of the table. If it were there, firmware's request would be discarded along with its attempts to clear the bit. Instead I split the existing condition: when the stored register has bit 8 set, the countdown is loaded as before; when it is clear and `mUpdateLeft` is nonzero, the bit is put back and the count is left alone. I considered treating a cleared bit as a cancellation, but the class header describes the bit as reading set for a number of reads and then clearing, so a pending update should run to its end.

Partial writes keep their present behaviour here. A byte write to 0x5F08 during an update leaves bit 8 set in storage and therefore restarts the countdown, while a byte write of 0 to 0x5F09 clears it and now has it restored with the count unchanged. With no countdown running, a write that clears bit 8 is stored as given. The 0x5030 handling comes after the store, so the hand-over it reports in 0x5074 bit 8 is not blocked by the helper.

A test should write 0 to 0x5084 and expect 0x10000, write 0x100 to an idle 0x5074 and expect 0, and repeat one case with an eight-byte access. It should also write 0x1 to 0x5F08 during an update, expect 0x101, and check that the staged values arrive after the original number of polls. A last case should clear the ready bit with `Set32` and confirm that a firmware write does not bring it back.

@@ -5,6 +5,8 @@
 #include <Devices/McRegisters.h>
 
 #include <VirtualClock.h>
+
+#include <iterator>
 
 namespace emu {
 
@@ -37,6 +39,33 @@
   return Offset < Register + Size && Offset + Width > Register;
 }
 
+/// A bit that the controller drives and firmware can only read.
+struct StatusBit {
+  uint32_t  Register;
+  uint32_t  Mask;
+};
+
+constexpr StatusBit  kStatusBits[] = {
+  { kCommandStatus, 1u << 8 },          // busy
+  { kReady, 1u << 16 },                 // ready
+};
+
+/// Stores firmware's write, except that the status bits keep the values they had. Working on whole
+/// dwords makes this hold for partial writes and for wide ones that start below the register.
+void StoreKeepingStatus (RegisterBlock &Regs, uint32_t Offset, unsigned Width, uint64_t Value)
+{
+  uint32_t  Kept[std::size (kStatusBits)];
+  for (size_t Index = 0; Index < std::size (kStatusBits); Index++) {
+    Kept[Index] = Regs.Get32 (kStatusBits[Index].Register) & kStatusBits[Index].Mask;
+  }
+
+  Regs.Write (Offset, Width, Value);
+  for (size_t Index = 0; Index < std::size (kStatusBits); Index++) {
+    const StatusBit  &Status = kStatusBits[Index];
+    Regs.Set32 (Status.Register, (Regs.Get32 (Status.Register) & ~Status.Mask) | Kept[Index]);
+  }
+}
+
 /// The bits of a staged register that wait for the register update (0: not staged).
 uint32_t StagedBits (uint32_t Offset)
 {
@@ -169,11 +198,16 @@
   }
 
   mWrites++;
-  mRegs.Write (Offset, Width, Value);
+  StoreKeepingStatus (mRegs, Offset, Width, Value);
   // The test uses the stored register, not the raw value, so partial writes work too. Writing with
-  // bit 8 set again restarts the countdown.
-  if (Touches (Offset, Width, kRegisterUpdate) && (mRegs.Get32 (kRegisterUpdate) & (1u << 8)) != 0) {
-    mUpdateLeft = UpdatePolls;
+  // bit 8 set again restarts the countdown. Writing it clear does not call off a running update:
+  // the bit goes on reading set until the countdown ends.
+  if (Touches (Offset, Width, kRegisterUpdate)) {
+    if ((mRegs.Get32 (kRegisterUpdate) & (1u << 8)) != 0) {
+      mUpdateLeft = UpdatePolls;
+    } else if (mUpdateLeft != 0) {
+      mRegs.Set32 (kRegisterUpdate, mRegs.Get32 (kRegisterUpdate) | (1u << 8));
+    }
   }
 
   if (Touches (Offset, Width, kInitControl)) {
@@ -214,7 +248,8 @@
 }
 
 // The model's own way in: no counting, side effects or extension calls, and a staged register
-// takes effect at once without waiting for an update.
+// takes effect at once without waiting for an update. The status bits that firmware's writes leave
+// alone can be set and cleared here.
 void
 McRegisters::Set32 (uint32_t Offset, uint32_t Value)
 {
